`quarn replay` takes several recordings, but the exit status only gives the worst outcome among them. To learn how many recordings differ, which ones are damaged and how fast the whole set replayed, one has to search the output of every file.

Please add an opt-in `--total` flag that prints a closing report on standard output: the number of files per outcome, the combined replay figures if any steps were replayed, and the names of the files that differ, are damaged or cannot be opened. Combining it with `--print` should be refused as an invalid command line. The help should show an example. Without the flag, output and exit status stay as they are.

The run loop calls `handle` for each file and keeps `std::max(status, handle(file, options->print))`. That maximum is the only thing that outlives an iteration. `kSame` is 0, `kDiffers` is 1 and `kDamaged` equals `kNotStarted`, which is 2, so a single damaged file hides any number of differing ones in the exit status. The per-file lines do carry the details, but nothing brings them together once the last file is done.

Take three files: `a.jsonl` matches, `b.jsonl` differs and `c.jsonl` cannot be opened. With the present loop the status goes from 0 to 1 to 2, and the command returns 2. From that number a script cannot tell that `b.jsonl` differs as well. A person has to scroll back, and with dozens of recordings the multi-line reports of the differing files make that tedious.

The information already exists at two moments. The outcome of a file is the return value of `handle`, which the loop sees for every file, including those that never reach a replay. The figures are in the `ReplayResult` and in `elapsed`, which are local to `replay` and vanish when it returns. I therefore need something that lives as long as the loop and can be fed from both places.

I use a small class, `Total`, with one method for the figures and one for the outcome. The alternative is to let `handle` return a struct with status and result. That would force `print`, the directory check and the `catch` branch to build such a struct although they have no figures to give. Passing a reference down keeps the `int` results and leaves the existing meaning of the status values alone.

The figures go in right after `elapsed` is computed, ahead of the code that deals with a mismatch or damage. That way a recording that differs or is damaged still contributes the part that was replayed. Leaving it out would make the combined speed cover only the matching files, while the time spent on the others would go unmentioned. A file whose reader throws `DamagedLine` in its constructor never gets to `replay`, so it adds an outcome and no figures.

For the sums I keep a `ReplayResult` as accumulator and hand it to the existing `summary`. The combined line then has the same wording as the line for one file, and there is no second formatter to keep in step. Only `steps`, `links` and `seconds` are filled. I add up the link counts too: each replay runs on a fresh engine, so the sum is the number of links over all engines.

The virtual time needs some care. `ReplayResult::seconds` is signed, and `summary` already raises a negative value to 0 before it prints the duration. If I added raw values, a recording whose clock went backwards would take time away from the others. With 3600 seconds in one file and -600 in another, a plain sum gives 3000, although the two per-file durations would be 3600 and 0. Applying the same `std::max` to each file before adding gives 3600, which agrees with those durations.

Now the three files again, with figures chosen for illustration. `a.jsonl` has 3600 steps, 2 links and 3600 seconds, replayed in 0.5 s. `b.jsonl` has 400 steps, 1 link and 153 seconds up to its difference, in 0.125 s. With `--total` the report begins "total: 3 files: 1 without a difference, 1 with a difference, 1 damaged or not opened". `summary` then receives 4000 steps, 3 links, 3753 seconds and 0.625 s. Two more lines name `b.jsonl` and `c.jsonl`, and the status is still 2.

If no file yields a step, for instance because every one of them is damaged in its first line, the combined figures would be a row of zeros with a meaningless speed. The report skips that line when the accumulated step count is 0. The counts and the names still appear, because they are then the whole answer.

The combination with `--print` needs a decision. `print` always returns `kSame` when it finishes, although it compares nothing, so a total would claim "without a difference" for recordings that were merely printed. Ignoring the flag silently would leave the user waiting for a report that never comes. I refuse the pair before any file is touched, with one line on standard error and `kNotStarted`, which is the documented status for an invalid command line. The check sits in `run` because a `Store` sees only its own value, and the two flags can come in either order.

The report has to be opt-in. Scripts may well read the present output when they pass several files, and an unexpected closing line would break them. Without the flag the totals are still collected, which costs a few additions and a copy of some file names, and they are simply dropped. File names go to standard output unchanged, because the report is meant to feed a second run on just those files.

The comment above the constants says that their order decides which outcome is reported. With the total, every outcome can be reported, and the order only decides the exit status, so I reword it. The command description also gets the flag and an example. The help, the manual pages and the shell completion all read that description, so they pick both up by themselves; if a generated manual page is stored somewhere, it still has to be checked for a refresh.

A test should replay a matching, a differing and a missing file with `--total`, and pin the three counts, the two names and status 2. The same call without the flag should print no line that starts with "total: ". A set with only missing files should show counts and names but no "replayed: " line. Finally, `--total` with `--print`, in both orders, should return 2 and leave standard output empty. The elapsed time and the speeds vary from run to run, so a test should match only the steps, links and virtual time.

@@ -23,7 +23,7 @@
 namespace {
 
 // The run loop keeps the largest status over all files, so the order of these values decides which
-// outcome is reported.
+// outcome the exit status shows. Only --total reports the outcomes of all files together.
 constexpr int kSame = 0;
 constexpr int kDiffers = 1;
 constexpr int kDamaged = kNotStarted;
@@ -31,6 +31,7 @@
 struct ReplayOptions {
   std::vector<std::string> files;
   bool print = false;
+  bool total = false;
 };
 
 // Standard output is flushed first, so that the message on standard error follows what was already
@@ -62,10 +63,50 @@
          ", " + duration(std::max<std::int64_t>(result.seconds, 0)) + " of virtual time in " + speed;
 }
 
-int replay(const std::string& file, recording::RecordingReader& reader) {
+// Collects what --total reports: the outcome of each file, and the sums over all that was replayed.
+class Total {
+ public:
+  // Adds the figures of one replay. A file that differs or is damaged counts as far as it was replayed.
+  void addReplay(const recording::ReplayResult& result, double elapsedSeconds) {
+    replayed_.steps += result.steps;
+    replayed_.links += result.links;
+    // Raised to 0 for each file, as in its own summary, so that a recording whose clock went back
+    // does not shorten the time of the others.
+    replayed_.seconds += std::max<std::int64_t>(result.seconds, 0);
+    elapsedSeconds_ += elapsedSeconds;
+  }
+
+  // Adds the status of one file, whether or not its replay could begin.
+  void addOutcome(const std::string& file, int status) {
+    ++files_;
+    if (status == kDiffers) differing_.push_back(file);
+    if (status == kDamaged) damaged_.push_back(file);
+  }
+
+  // Prints the number of files for each outcome, the sums, and the names of the files with a problem.
+  void report(std::ostream& out) const {
+    const std::size_t same = files_ - differing_.size() - damaged_.size();
+    out << "total: " << counted(files_, "file") << ": " << same << " without a difference, "
+        << differing_.size() << " with a difference, " << damaged_.size() << " damaged or not opened\n";
+    // Without a single step, the sums and the speed would say nothing.
+    if (replayed_.steps > 0) out << "replayed: " << summary(replayed_, elapsedSeconds_) << '\n';
+    for (const std::string& file : differing_) out << "with a difference: " << file << '\n';
+    for (const std::string& file : damaged_) out << "damaged or not opened: " << file << '\n';
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::vector<std::string> differing_;  // in the order of the command line, like the next
+  std::vector<std::string> damaged_;
+  recording::ReplayResult replayed_;  // only steps, links and seconds are used
+  double elapsedSeconds_ = 0;
+};
+
+int replay(const std::string& file, recording::RecordingReader& reader, Total& total) {
   const auto start = std::chrono::steady_clock::now();
   const recording::ReplayResult result = recording::replay(reader);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  total.addReplay(result, elapsed.count());
 
   // A mismatch comes before damage: only the first differing line and its report are printed, with
   // status kDiffers.
@@ -87,7 +128,8 @@
   return kSame;
 }
 
-int handle(const std::string& file, bool printing) {
+// Adds the figures of a replay to `total`; the caller adds the outcome, which is the returned status.
+int handle(const std::string& file, bool printing, Total& total) {
   // If the check itself fails, is_directory gives false and the open below reports the problem.
   std::error_code ignored;
   // Checked before opening, so a directory gets a message of its own.
@@ -98,7 +140,7 @@
   try {
     // Constructing the reader can throw DamagedLine too, which is why it sits inside the try.
     recording::RecordingReader reader(in);
-    return printing ? print(reader) : replay(file, reader);
+    return printing ? print(reader) : replay(file, reader, total);
   } catch (const recording::DamagedLine& damage) {
     return reportDamage(file, damage.what());
   }
@@ -119,7 +161,9 @@
                     "line is named, and everything before it is replayed"},
                    {kOutputNotWritten, "standard output could not be written"}},
       .examples = {{"quarn replay site.jsonl", "check that the engine still behaves as it did at the site"},
-                   {"quarn replay --print site.jsonl", "print what happened there, step by step"}},
+                   {"quarn replay --print site.jsonl", "print what happened there, step by step"},
+                   {"quarn replay --total monday.jsonl tuesday.jsonl",
+                    "check several recordings, then count and name those with a problem"}},
       .arguments = {{.name = "FILE",
                      .placeholder = "",
                      .help = "recordings",
@@ -130,13 +174,28 @@
                     {.name = "--print",
                      .placeholder = "",
                      .help = "print the recordings for people to read instead of replaying them",
-                     .store = setFlag(options->print)}},
+                     .store = setFlag(options->print)},
+                    {.name = "--total",
+                     .placeholder = "",
+                     .help = "after the last file, print the number of files for each outcome, the sums of what "
+                             "was replayed, and the names of the files with a problem; not with --print",
+                     .store = setFlag(options->total)}},
       .run = [options] {
+        // Printing compares nothing, so a total would call every printed file free of differences.
+        if (options->total && options->print) {
+          std::cerr << "quarn: --total cannot be given with --print\n";
+          return kNotStarted;
+        }
         // Every file is handled even after one fails, and the status kept is the largest of their
         // outcomes.
+        Total total;
         int status = kSame;
-        for (const std::string& file : options->files)
-          status = std::max(status, handle(file, options->print));
+        for (const std::string& file : options->files) {
+          const int outcome = handle(file, options->print, total);
+          total.addOutcome(file, outcome);
+          status = std::max(status, outcome);
+        }
+        if (options->total) total.report(std::cout);
         return status;
       }};
 }
